The thumbnail-run benchmark times each folder size, and the real-picture run, exactly once. A single figure may have caught a busy disk or a cold cache, so two builds cannot be compared with confidence. Let the user give a number of runs as an optional second argument, defaulting to one. Each run must start from a freshly prepared folder. Both tables should show the fastest run as "run ms", with the slowest in a new column beside it. Refusals should be the most seen in any run, and thumbnails the fewest, so one bad run still shows.

The program takes one optional argument, the number of pictures for the thumbnail run, and stores it in `realPictures`. After that, every row of both tables comes from exactly one call of `RunThumbs`. In the first table the loop over 250, 1000 and 2000 pictures makes a temporary folder, fills it, times one run and prints. The second part does the same once with 4000 x 3000 pictures. The printed "run ms" is therefore a single sample, and nothing beside it says how far that sample can be trusted.

That matters because these runs are mostly work on the file system. Creating, renaming and listing thousands of small files depends on what the disk and the page cache are doing at that moment. If a row reads 40 ms in one build and 55 ms in another, the table cannot say whether the code got slower or the machine was busy. Starting the whole program again by hand helps little, since someone then has to line up several tables and pick figures out of them.

I want the repetition inside the program, as a second optional argument after the picture count. It is read the same way as the first: `toInt()` followed by `std::max(1, ...)`, so text that is not a number, zero and negative values all become 1. Leaving it out also means 1, which keeps the usual invocation as short as it is now. The lower bound does a second job too: each row always has at least one time, so taking the smallest and largest of the collected times is always valid.

The obvious shortcut, calling `RunThumbs` several times on the same folder, would measure the wrong thing. The operation renumbers the pictures, so a second call would meet files already carrying the new names, and in the second part it would also find the thumbnails of the first call. The repetition has to wrap the preparation as well: a new `QTemporaryDir`, the files written again, then the timed call. Only the duration returned by `RunThumbs` is collected, so the preparation stays out of the figures just as it does today.

For the summary I choose the fastest and the slowest run. Disturbance from outside can only add time, so the fastest is the best estimate of what the code itself costs, and "ms / picture" is derived from it. The slowest tells the reader how noisy the machine was: if the two are far apart, a small difference between builds means little. A mean would mix one bad run into the headline figure, and a median says little with two or three runs. `std::minmax_element` over a `std::vector<double>` gives both values, and `<algorithm>` is already included, so only `<vector>` is new.

The counts need a rule as well once there are several runs. In the first table "refused" shows whether the run did what it was meant to, so I take the largest count of any run. Keeping just the last count would hide a refusal in an earlier one. For "thumbnails" the suspicious direction is downwards, so I take the smallest number found. The first run sets that number directly, without starting from `realPictures`, so that a surprising surplus would still be printed as it is now. The "files" column describes how the folder was filled; it is reset for each folder and shows the count of the last one.

Take `bench_renumber 10 3`. Under the present lines the 3 is ignored, and `RunThumbs` is called four times: once for each of the three folder sizes and once for the ten real pictures. With the new behaviour it is called twelve times, three for each row. Suppose the three runs for 250 pictures took 55, 40 and 41 ms. The row would then read 40.0 as "run ms", 55.0 as the slowest and 0.160 per picture, whereas a single sample could have been any of the three. The "files" column stays at 375, because 250 pictures and 125 sidecars are written into each folder.

Without a second argument the number of timed runs stays at four. Each list of times then holds one element, both iterators point at it, and the slowest column repeats "run ms". The extra column does shift the ones after it, so a script that picks fields out of the output by position would have to be adjusted. I prefer that to a table whose shape depends on the arguments, and I state the column's meaning in the comment at the top.

In the real-picture part I keep the call of `MakeTestPicture` inside the repeated section. It starts from a fixed seed, so every run gets the same picture, and the file is encoded again with quality "90". Generating it once and keeping it would save some preparation, but a bitmap of about 36 MB would then stay allocated while the run is timed, which is not the case today. The preparation is slower for it, but it is not measured.

Disk use does not grow with the number of runs. Each `QTemporaryDir` is local to one pass of the loop, so its folder is removed before the next one is made. If a temporary folder cannot be created, the program still returns 1, whichever run it happens in. Total running time does grow in proportion, which is what the caller asks for with the argument.

There is no pass or fail here for a test to assert, because the program only prints figures. What I would check by hand is the shape of the output. With no second argument, the two time columns must agree in every row. With 3, "run ms" must never exceed the slowest, and "ms / picture" must equal "run ms" divided by the picture count, up to rounding. With `0` or `abc` as the second argument, the program must behave as with 1. The thumbnail count should probably equal the picture count in a healthy run, for any number of runs.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time of whole make-thumbnails runs on folders of growing size. Prints figures only.
 //
-//   bench_renumber [pictures-for-the-thumbnail-run]
+//   bench_renumber [pictures-for-the-thumbnail-run [runs]]
 //
 // First whole runs over folders of N files named like camera pictures, half of them with a
 // sidecar, whose contents are not pictures (so the thumbnail pass loads nothing, but still
 // looks each number up), showing how the run grows with the folder. Then a real run: M
 // 4000 x 3000 pictures renumbered with a 192-pixel-wide thumbnail each. The renumbering
 // pass alone is timed by bench_rename.
+//
+// Each row stands for `runs` runs (1 unless given), every one on a freshly filled folder:
+// "run ms" is the fastest of them and "slowest ms" the slowest. Refusals are the most, and
+// thumbnails the fewest, that any one run gave.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "imaging/jpeg_files.h"
 #include "platform/bitmap.h"
@@ -65,38 +70,56 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int realPictures = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 10;
+    const int runs = argc > 2 ? std::max(1, QString(argv[2]).toInt()) : 1;
 
     std::printf("renumbering pass (files are not pictures)\n");
-    std::printf("%8s %10s %12s %14s %10s\n", "pictures", "files", "run ms", "ms / picture",
-                "refused");
+    std::printf("%8s %10s %12s %12s %14s %10s\n", "pictures", "files", "run ms", "slowest ms",
+                "ms / picture", "refused");
     for (const int n : {250, 1000, 2000}) {
+        std::vector<double> times;
+        int files = 0;
+        int refused = 0;
+        for (int run = 0; run < runs; ++run) {
+            // A run renames the files it finds, so the next one needs a folder of its own.
+            QTemporaryDir dir;
+            if (!dir.isValid()) return 1;
+            const QString folder = dir.path() + '/';
+            files = 0;
+            for (int i = 0; i < n; ++i) {
+                const QString base = QStringLiteral("DSC_%1").arg(i + 1, 4, 10, QLatin1Char('0'));
+                files += WriteFile(folder + base + ".JPG", "x");
+                if (i % 2 == 0) files += WriteFile(folder + base + ".JPG.xmp", "x");
+            }
+            int refusedNow = 0;
+            times.push_back(RunThumbs(folder, refusedNow));
+            refused = std::max(refused, refusedNow);
+        }
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("%8d %10d %12.1f %12.1f %14.3f %10d\n", n, files, *fastest, *slowest,
+                    *fastest / n, refused);
+    }
+
+    std::printf("\nwhole run with thumbnails (4000 x 3000 pictures, 192 wide thumbnails)\n");
+    std::vector<double> times;
+    int thumbnails = 0;
+    for (int run = 0; run < runs; ++run) {
         QTemporaryDir dir;
         if (!dir.isValid()) return 1;
         const QString folder = dir.path() + '/';
-        int files = 0;
-        for (int i = 0; i < n; ++i) {
-            const QString base = QStringLiteral("DSC_%1").arg(i + 1, 4, 10, QLatin1Char('0'));
-            files += WriteFile(folder + base + ".JPG", "x");
-            if (i % 2 == 0) files += WriteFile(folder + base + ".JPG.xmp", "x");
-        }
+        SaveJPEGPictureFile(MakeTestPicture(4000, 3000), folder, "DSC_0001.JPG", "90");
+        for (int i = 1; i < realPictures; ++i)
+            QFile::copy(folder + "DSC_0001.JPG",
+                        folder + QStringLiteral("DSC_%1.JPG").arg(i + 1, 4, 10, QLatin1Char('0')));
         int refused = 0;
-        const double ms = RunThumbs(folder, refused);
-        std::printf("%8d %10d %12.1f %14.3f %10d\n", n, files, ms, ms / n, refused);
+        times.push_back(RunThumbs(folder, refused));
+        const int written = static_cast<int>(
+            QDir(folder).entryList({QStringLiteral("*_sm.jpg")}, QDir::Files).size());
+        thumbnails = run == 0 ? written : std::min(thumbnails, written);
     }
-
-    std::printf("\nwhole run with thumbnails (4000 x 3000 pictures, 192 wide thumbnails)\n");
-    QTemporaryDir dir;
-    if (!dir.isValid()) return 1;
-    const QString folder = dir.path() + '/';
-    SaveJPEGPictureFile(MakeTestPicture(4000, 3000), folder, "DSC_0001.JPG", "90");
-    for (int i = 1; i < realPictures; ++i)
-        QFile::copy(folder + "DSC_0001.JPG",
-                    folder + QStringLiteral("DSC_%1.JPG").arg(i + 1, 4, 10, QLatin1Char('0')));
-    int refused = 0;
-    const double ms = RunThumbs(folder, refused);
-    const int thumbnails =
-        static_cast<int>(QDir(folder).entryList({QStringLiteral("*_sm.jpg")}, QDir::Files).size());
-    std::printf("%8s %12s %14s %12s\n", "pictures", "run ms", "ms / picture", "thumbnails");
-    std::printf("%8d %12.1f %14.1f %12d\n", realPictures, ms, ms / realPictures, thumbnails);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%8s %12s %12s %14s %12s\n", "pictures", "run ms", "slowest ms", "ms / picture",
+                "thumbnails");
+    std::printf("%8d %12.1f %12.1f %14.1f %12d\n", realPictures, *fastest, *slowest,
+                *fastest / realPictures, thumbnails);
     return 0;
 }
